The end-of-level tests should cover repeated and changed input. After a win video has paid its multiplied gems, a second report of that video isn't tried, so a double payment would pass unnoticed. After a revive and a second death, an old revive report isn't tried against the new lose screen either. The rating prompt is also never given a different star before confirming. Please check that the gems are paid once, that the player stays dead without a new video, and that the last star chosen decides the rating, the filled stars and the buttons on offer.

The win video test reports the video finished, runs one frame and compares the gem difference with c.gems. Its next check is that collecting is locked, so the base reward cannot be added on top. That protects against one way of being paid twice, but not against the video itself paying twice. A host that sends its finished message two times is a realistic input, and the test stops just short of it.

The cost of that gap is easy to show with numbers. Take a case whose c.gems is 1800. Today the comparison runs after one report, sees 1800 and passes, and a program that paid again on a repeated report would pass as well. With a second report and the same comparison after it, such a program shows a difference of 3600 and fails, while a program that pays once still shows 1800. UiWin.h states that the reward is taken once, so this expectation rests on a documented rule.

The second report belongs directly after the first payment check and before the collect button is examined. UiWin waits kReturnDelay, half a second, before going back to the lobby, so one more frame should still fall on the win screen, where a repeated payment would be most likely. It also runs for each marker position in the loop without needing another win. I keep the first comparison where it is, so a failure tells a wrong multiplier apart from a double payment.

The revive test has a similar blind spot. After a revival it kills the player again and checks that fillAmount is below 0.1, which shows that the window started over. It then waits for retry. A leftover WatchVideoRevive report arriving on this new lose screen is not tried, although a fresh window is exactly the state in which a revival would look legitimate. No revive button has been pressed since the second death, so the report must leave the state at END_GAME.

The order matters here. Thirty frames are about half a second, and they also move the revive window's fill, so the report has to come after the fillAmount check to leave that measurement undisturbed. UiLose waits kReviveDelay, 0.2 seconds, between an accepted video and the revival, so thirty frames are enough for a wrong revival to show. The following wait allows 60 * 4 frames for retry to become pressable, and starting it half a second later only shortens it.

For the rating prompt, the missing input is a change of mind. PopupRateGame.h describes star as the stars chosen since the prompt was last shown and the images as filled up to the chosen count. Choosing one star, then five, then three within one showing exercises both directions. The step from five to three is the sharper one: images 3 and 4 must go back to kEmptyStar. Code that only ever fills stars would leave all five in kFullStar while star reads 3, and the per-image comparison catches that.

I prefer a separate test for this over extending the table of the existing star test. Opening the prompt again resets the rating, and the point here is that it stays open between presses. At each step the test also checks that the prompt remains shown, that the confirm button is active and that the no-thanks button is not, since a second choice could wrongly swap the buttons back. It ends by confirming and checking that the prompt closes with the rating still at 3. I use only the paths of Star1, Star3 and Star5, which are known to exist.

I leave alone an out-of-range star index and a marker outside the bar, because the headers do not say what should happen there and a test would be inventing the rule. None of these checks needs a change in the game. The reports go through the same Gate() call and the stars through the same Press helper that the tests already use. The description at the top of the file mentions reports that come too late, so it should mention repeated ones too.

@@ -1,7 +1,8 @@
 /*
  * Plays levels to a win or a defeat and works the screens that follow: the reward and its
  * multiplier, retry, revive and the rating prompt. Videos are stood in for by reporting them
- * finished through the gate, which lets a test choose the moment, including one that is too late.
+ * finished through the gate, which lets a test choose the moment, including one that is too late,
+ * and report the same video a second time.
  * Delays are checked in engine time just before and just after they are due. Tests that play
  * several levels return to the lobby after each, because the next level is started from there.
  */
@@ -58,6 +59,11 @@
         Gate().ReportFinished("WatchVideoWinGetGem");
         Frames(1);
         EXPECT_EQ(PlayerDataManager::GetGem() - before, c.gems);
+        // The host may report the same video twice. The screen is still open here, and the second
+        // report must not pay again.
+        Gate().ReportFinished("WatchVideoWinGetGem");
+        Frames(1);
+        EXPECT_EQ(PlayerDataManager::GetGem() - before, c.gems) << "the same video reported twice";
         // Once the video has paid, collecting is locked, so the base reward cannot be added on
         // top.
         EXPECT_FALSE(ButtonAt("UiWin/BtnCollectGem")->IsInteractable());
@@ -143,6 +149,11 @@
             // The first window was almost used up after 9.9 of its 10 seconds, so a nearly empty
             // fill shows that it started over.
             EXPECT_LT(ui->Lose()->imgSkipLevelBg->fillAmount, 0.1f);
+            // The video of the first window has been used up. Reporting it again must not revive
+            // the player from the second one, where no video was asked for.
+            Gate().ReportFinished("WatchVideoRevive");
+            Frames(30);
+            EXPECT_EQ(State(), GameState::END_GAME) << "an old video reported again";
             ASSERT_TRUE(RunUntil(60 * 4, [&] { return ButtonAt("UiLose/BtnRetry")->IsInteractable(); }));
             ASSERT_TRUE(Press("UiLose/BtnRetry"));
             ASSERT_TRUE(BackInLobby());
@@ -219,6 +230,38 @@
 
     ASSERT_TRUE(Win());
     EXPECT_FALSE(rate->IsShow()) << "once per install";
+}
+
+TEST_F(RatePromptTest, ChangingTheStarsBeforeConfirmingKeepsTheLastChoice) {
+    auto* rate = dynamic_cast<game::PopupRateGame*>(ui->Win()->popupRateGame.Get());
+    ASSERT_NE(rate, nullptr);
+    // The rating goes up and then down within one showing, so stars filled by the choice of five
+    // have to be emptied again for three.
+    struct Choice {
+        const char* star;
+        int stars;
+    } choices[] = {{"PopupRateGame/Panel/Stars/Star1", 1},
+                   {"PopupRateGame/Panel/Stars/Star5", 5},
+                   {"PopupRateGame/Panel/Stars/Star3", 3}};
+    rate->Show(true);
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.stars);
+        ASSERT_TRUE(Press(c.star));
+        EXPECT_TRUE(rate->IsShow());
+        EXPECT_EQ(rate->star, c.stars);
+        for (std::size_t i = 0; i < rate->listImgStar.size(); ++i) {
+            const bool full = static_cast<int>(i) < c.stars;
+            EXPECT_EQ(rate->listImgStar[i]->color,
+                      full ? game::PopupRateGame::kFullStar : game::PopupRateGame::kEmptyStar)
+                << "star " << i;
+        }
+        EXPECT_TRUE(ButtonAt("PopupRateGame/Panel/BtnConfirm")->gameObject().activeInHierarchy());
+        EXPECT_FALSE(ButtonAt("PopupRateGame/Panel/BtnNoThanks")->gameObject().activeInHierarchy());
+    }
+    ASSERT_TRUE(Press("PopupRateGame/Panel/BtnConfirm"));
+    Frames(2);
+    EXPECT_FALSE(rate->IsShow());
+    EXPECT_EQ(rate->star, 3);
 }
 
 TEST_F(RatePromptTest, ChoosingStarsThenConfirmingOrNoThanksClosesThePrompt) {
